Training samples must give a definite target for every output of the network, even when the drawing says nothing about some of them. Marking such a target as NaN turns the epoch's error and the trained weights into NaN. Please let a NaN target mean "unknown". That output should then contribute no error or gradient for the sample, and the weights into it should not move. A sample without any known target should be left out of the epoch and its mean. The returned error should stay comparable with fully labelled samples, whose results must not change.

`Train` takes one target per output and computes `diff` as `out[j] - sample.targets[j]` for each of them. There is no way to say that a sample is silent about an output. Whoever prepares the data has to invent a value, and the network is then trained towards that invention.

NaN is the natural marker, because `targets` already holds doubles and no real target can be NaN. Today it is destructive, though. The difference becomes NaN, `error` becomes NaN, and so does the delta derived from the difference. The update `vel = momentum * vel - rate * x * delta[j]` then stores NaN in the velocity and adds it to the weight, and neither recovers from that.

Take a network with alpha 2, beta 1 and two outputs that currently give 0.9 and -0.5, and a sample with targets 0.5 and NaN. The first output has a difference of 0.4 and a squared error of 0.16. The second makes the sum NaN, so `Epoch` returns NaN for the whole pass, however good the other samples are. The weights into the second output are NaN after this single sample.

I want the first output to learn as usual and the second to be ignored. In the output loop, an open target therefore sets its delta to zero and moves on before `diff` is computed. Setting it is necessary and not just tidy: `m_Deltas` is reused between samples, so merely skipping the output would leave the previous sample's delta there, and that would flow into the hidden layer's deltas.

A zero delta alone does not hold the weights still, because of momentum. With a velocity of 0.02 and a momentum of 0.5, a zero gradient still gives a new velocity of 0.01 and moves the weight by that amount. One could accept this as ordinary momentum, but then a sample that knows nothing about an output would still shift it. I prefer to skip the update for weights into an open output, so both weight and velocity keep their values until a sample with a known target arrives. The same check covers the bias row, since the update loop runs over `i <= nIn`.

That check belongs to the last block only. In earlier blocks `j` counts hidden units, so looking up `sample.targets[j]` there would be meaningless and could go past the end of the targets. Testing `l == layers - 1` first prevents this. Hidden weights still move, driven by the known outputs, which is right because those outputs do carry information.

The returned error needs some thought as well. It is a sum over outputs, so a sample with one known output out of two would look better than a complete one simply because it has fewer terms. I scale the sum by the number of outputs over the number of known ones, so the example above reports 0.16 * 2 / 1 = 0.32. The trainer's caller keeps the value returned by `Epoch`, and probably reports it or compares it between epochs, so a stable scale is worth having. The deltas are not scaled, so a known output learns at the same rate whether or not its neighbours are known.

For complete samples I return the error directly instead of multiplying and dividing by the same count. That arithmetic could round the last bit differently, and existing training runs should report exactly what they report now. The known count is taken inside the loop over the outputs, so it equals `out.size()` precisely when no output was skipped.

A sample whose targets are all open is a separate case. Passing it to `Train` would give nothing to learn, a division by zero known outputs, and a momentum step for the hidden weights. I keep it out of `order` in `Epoch` instead. An empty `targets` vector has no known target either, so it is treated the same way. The mean then has to divide by `order.size()`: with two trained samples whose errors are 0.3 and 0.1 and a third with only open targets, the result is 0.2, whereas dividing by all three would give about 0.133. If no sample is left, the result is 0, just as for an empty list.

Filtering before the shuffle also keeps runs reproducible. The shuffle draws one index per remaining position, so when every sample has a known target, `order` holds the same indices as before and the same numbers are drawn from `m_Random`. The comment about visiting every sample once has to be narrowed to samples with a known target.

I considered a separate mask in the sample, but that would alter `RGTrainingSample` and everything that fills it, while NaN needs no new field. Treating NaN as a neutral target of 0 would be simpler still, but it would pull the output towards 0, which is a claim about the drawing and not the absence of one. The meaning of NaN should be stated in the file's opening comment, because it is now part of how samples are read.

Tests should cover a partly open sample: after an epoch with nonzero momentum, preferably following an epoch that has built up velocity, the weights into the open output compare equal to their earlier values, while weights into the known output change and stay finite. Another test should train two trainers with the same seed, one with an additional fully open sample, and expect equal errors and equal weights. A list with only open samples should return 0 and leave the network alone. Finally, a one-sample epoch with one of two outputs open should return twice the squared error of the known output, measured before the weights change.

@@ -4,6 +4,10 @@
  * each one. Train runs a forward pass into m_Values, back-propagates into m_Deltas and updates
  * m_Weights in place. Each weight block holds nIn + 1 rows of nOut entries: input i in row i, and
  * the bias in the last row.
+ *
+ * A target of NaN leaves its output open for that sample: the output adds no error and no gradient,
+ * and the weights into it stay as they are. A sample without any known target is left out of the
+ * epoch.
  */
 #include "tools/trainer/RGBackPropTrainer.h"
 
@@ -13,6 +17,33 @@
 #include <cstdlib>
 
 namespace Runegarden {
+
+namespace {
+
+// True for a target that says nothing about its output.
+bool IsOpen(double target)
+{
+    return std::isnan(target);
+}
+
+bool HasKnownTarget(const RGTrainingSample& sample)
+{
+    for (double target : sample.targets) {
+        if (!IsOpen(target)) return true;
+    }
+    return false;
+}
+
+// Scales the squared error summed over the known outputs to the full number of outputs, so that a
+// sample with open outputs does not look better than a complete one just for having fewer terms.
+double ScaleToOutputs(double error, size_t known, size_t outputs)
+{
+    // A complete sample keeps its exact sum, without a rounding from the arithmetic below.
+    if (known == outputs) return error;
+    return error * static_cast<double>(outputs) / static_cast<double>(known);
+}
+
+} // namespace
 
 RGBackPropTrainer::RGBackPropTrainer(const std::vector<int>& sizes, double alpha, double beta,
                                      uint64_t seed)
@@ -36,16 +67,21 @@
 double RGBackPropTrainer::Epoch(const std::vector<RGTrainingSample>& samples, double rate,
                                 double momentum)
 {
-    std::vector<size_t> order(samples.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Fisher–Yates shuffle from the back, so each epoch visits every sample once in a fresh order
-    // drawn from m_Random.
+    std::vector<size_t> order;
+    order.reserve(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // Without a known target there is nothing to learn, and momentum alone must not move the
+        // weights, so such a sample gets no place in the order.
+        if (HasKnownTarget(samples[i])) order.push_back(i);
+    }
+    // Fisher–Yates shuffle from the back, so each epoch visits every sample with a known target
+    // once, in a fresh order drawn from m_Random.
     for (size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[m_Random.Index(static_cast<int>(i))]);
     double error = 0.0;
     for (size_t i : order) error += Train(samples[i], rate, momentum);
-    // Each sample's squared error, summed over its outputs, is averaged over the samples; no
-    // samples gives 0 instead of dividing by zero.
-    return samples.empty() ? 0.0 : error / samples.size();
+    // The squared errors, each on the scale of all outputs, are averaged over the samples that
+    // were trained; if there are none, the result is 0 instead of a division by zero.
+    return order.empty() ? 0.0 : error / order.size();
 }
 
 double RGBackPropTrainer::Train(const RGTrainingSample& sample, double rate, double momentum)
@@ -72,8 +108,16 @@
     // dy/ds = alpha / (2 beta) (beta^2 - y^2)
     const double slope = m_Alpha / (2.0 * m_Beta);
     double error = 0.0;
+    size_t known = 0;
     std::vector<double>& out = m_Values[layers - 1];
     for (size_t j = 0; j < out.size(); ++j) {
+        if (IsOpen(sample.targets[j])) {
+            // The previous sample's delta is still here and would reach the hidden layer's deltas
+            // below, so it is cleared and not just skipped.
+            m_Deltas[layers - 1][j] = 0.0;
+            continue;
+        }
+        ++known;
         const double diff = out[j] - sample.targets[j];
         error += diff * diff;
         // The factor 2 of the squared error's gradient is left in the rate. At y = 0.9 with alpha
@@ -99,14 +143,18 @@
             // Row nIn is the bias, whose input is the constant 1.
             const double x = i < nIn ? m_Values[l - 1][i] : 1.0;
             for (size_t j = 0; j < nOut; ++j) {
+                // Weights into an open output keep their value and their velocity; a zero delta
+                // alone would still let the momentum move them. Only the last block has targets.
+                if (l == layers - 1 && IsOpen(sample.targets[j])) continue;
                 double& vel = v[i * nOut + j];
                 vel = momentum * vel - rate * x * delta[j];
                 w[i * nOut + j] += vel;
             }
         }
     }
-    // The error is measured before the weights change.
-    return error;
+    // The error is measured before the weights change. Epoch passes only samples with a known
+    // target, so known is at least 1.
+    return ScaleToOutputs(error, known, out.size());
 }
 
 boost::shared_ptr<NeuroNet> RGBackPropTrainer::MakeNetwork() const
